In the reader of binary property lists, the fields of the trailer are read in more than one function, and the object count and table position are read and checked again for each object visited. What an object's length counts is spread over two boolean chains, a doubling and two conditional expressions, so checking one kind of object means combining them all. Please restructure this so that the trailer is read and checked in one place, once per list, and each kind's meaning of length is stated in one place. Verdicts on all inputs must stay exactly as they are.

The binary check starts in areModest, which makes sure that there is room for a trailer, computes its position and reads the index of the top object. It then walks the references with a vector of Pending entries and calls objectAt for each entry. The walk itself is fine. What bothers me is where its facts about the file come from, because no function holds all of them.

objectAt computes the trailer position a second time and reads the width of places, the object count and the table position. It also compares the count and the table position with bytes_.size(). All of this depends on the file and not on the index, yet it happens for each object visited. The reference width is read in two further spots: in the loop of areModest, and near the end of objectAt when the length is compared with the remaining bytes.

A small list shows the repetition. Take an array of three booleans, which makes four visits. The present code reads the top index once, and the count and the table position four times each, which is nine eight-byte numbers. Reading the trailer once needs three: the count, the top index and the table position. The saving per visit is small, so my main reason is clarity: a reader should find the validity of the trailer decided once, before any object is looked at.

The second awkwardness is the kind of an object. isContainer and isText are chains of comparisons with hexadecimal numbers. After the length is known, kinds 0x6 and 0xD double it, isContainer picks the width of one unit, and isContainer again picks the field that receives the result. To learn what a length means for kind 0xD, I have to combine four expressions that lie a dozen lines apart.

All those expressions answer one question: how many references and how many bytes one unit of length stands for. A pair of numbers per kind answers it directly. Kinds 0x4 and 0x5 give no references and one byte, 0x6 gives two bytes, 0xA to 0xC give one reference, and 0xD gives two references, one for the key and one for the value. Any other kind gives zero for both. I put this into a switch in unitOf, where each kind can carry a comment with its name.

For the trailer I add a plain struct and a function readTrailer that returns it as an optional. It refuses input shorter than trailerBytes, as areModest does today, and a count or table position greater than the size, as objectAt does today. The comment that explains why later arithmetic cannot overflow moves there with the comparison. Looking up an object's place becomes a short function of its own, placeOf, so objectAt is left with the object itself.

I considered reading the trailer in the constructor and keeping its fields as members. The constructor cannot report failure, however, so an object built from too few bytes would need some invalid state that every method has to respect. A factory function would avoid that, but it would change how the check is started for no gain. Passing the trailer to objectAt and placeOf by reference makes the dependency visible and means that neither can run without a valid trailer.

I also considered keeping isContainer and isText and only replacing the hexadecimal numbers with an enumeration. That would make the conditions easier to read, but the doubling and the two conditional expressions would remain, and a new kind would still have to be entered in several of them. The switch removes the distinction between containers and text from objectAt altogether, because the calculation is the same for both.

Checking the trailer earlier could in principle change a verdict, so I look at that order. The pending vector always starts with the top object, so objectAt runs at least once for any input that has a trailer. A count or table position that is too large therefore already makes the first visit fail, and areModest returns false. With the new lines readTrailer fails and areModest returns false as well. The comparison of the index with the count does depend on the object, so it stays per object, in placeOf.

The widths need more care, because it is tempting to reject a width of zero in readTrailer. Take an empty dictionary, first byte 0xD0, in a file whose reference width is zero. Today its length is 0, the product with the unit is 0, and the object is accepted with no references, so the width never matters. Refusing it up front would change that verdict. I therefore store both widths unexamined and leave them to number, which probably refuses unusable widths when it is called with them.

Now a filled dictionary: first byte 0xD2 at place 8, with one-byte references. The present code takes the length 2, doubles it to 4, multiplies it by a unit of 1 and compares 4 with the bytes that remain from offset 9. It returns 4 references. Under the new lines unitOf gives two references and no bytes, so references becomes 4 and bytes 0. The size is 4 times 1 plus 0, which is again 4, and it is compared with the same remainder.

For text with units of two bytes, the first byte 0x63 gives a length of 3. Today that is doubled to 6 and stored in bytes. With the new lines it is 3 times 2, also 6, while references stays 0, so the reference width drops out of the sum. In both versions the undoubled length is compared with bytes_.size() before any multiplication. That bound matters because a length that follows as a separate number can be very large, so the comparison has to remain in front of the products.

No signature outside the class changes, so the callers need nothing. The parser asks isModestPropertyList before it goes on, and the fuzz test requires that any list which was parsed is modest, so an accidental change in either direction would matter. The existing tests pin nesting at 64 and 65 levels, 500 against 1'000 units in a text, and 100 against 200 copies. Together they exercise the reference count, the byte count and the comparison with the end of the file.

Beyond those, a test should pin the cases in which a restructuring like this goes wrong most easily. I would build an empty dictionary with a reference width of zero and expect it to be modest, and a list whose object count exceeds its size and expect the opposite. One list for each kind in the switch, with a length that ends exactly at the last permitted byte and another that goes one unit further, would hold the table in place. All of these should give the same answers before and after the change.

@@ -27,6 +27,32 @@
 constexpr std::size_t topAt = 16;
 constexpr std::size_t tableAt = 24;
 constexpr std::size_t widestNumber = 8;
+
+/// What one unit of the length of an object in the binary form stands for.
+struct Unit {
+    std::uint64_t references;  ///< to other objects
+    std::uint64_t bytes;       ///< of text or data
+};
+
+/// The unit of a kind of object, which is the upper half of its first byte. Objects of the kinds without a length that
+/// matters here have neither references nor bytes.
+constexpr Unit unitOf(std::size_t kind) {
+    switch (kind) {
+        case 0x4:  // data
+        case 0x5:  // text of single bytes
+            return {0, 1};
+        case 0x6:  // text in units of two bytes
+            return {0, 2};
+        case 0xA:  // array
+        case 0xB:  // ordered set
+        case 0xC:  // set
+            return {1, 0};
+        case 0xD:  // dictionary: keys and values
+            return {2, 0};
+        default:
+            return {0, 0};
+    }
+}
 
 /// Removes everything up to and including `end` from `text`, or all of it.
 void skipPast(std::string_view& text, std::string_view end) {
@@ -85,20 +111,18 @@
 
     /// Follows every reference, as often as a parser does.
     bool areModest() const {
-        if (bytes_.size() < trailerBytes) return false;
-        const std::size_t trailer = bytes_.size() - trailerBytes;
-        const auto top = number(trailer + topAt, widestNumber);
-        if (!top) return false;
-        std::vector<Pending> pending{{*top, 0}};
+        const std::optional<Trailer> trailer = readTrailer();
+        if (!trailer) return false;
+        std::vector<Pending> pending{{trailer->top, 0}};
         std::uint64_t taken = 0;
         while (!pending.empty()) {
             const Pending next = pending.back();
             pending.pop_back();
-            const std::optional<Object> object = objectAt(next.index);
+            const std::optional<Object> object = objectAt(*trailer, next.index);
             if (!object || (object->references > 0 && next.depth == deepestNesting)) return false;
             taken += bytesPerObject * (1 + object->references) + object->bytes;
             if (taken > mostBytes) return false;
-            const std::size_t width = byteAt(trailer + referenceWidthAt);
+            const std::size_t width = trailer->referenceWidth;
             for (std::uint64_t at = 0; at < object->references; ++at) {
                 const auto index = number(object->start + at * width, width);
                 if (!index) return false;
@@ -109,6 +133,14 @@
     }
 
 private:
+    struct Trailer {
+        std::size_t start;           ///< where it begins, and the objects and their table end
+        std::size_t placeWidth;      ///< of the numbers in the table; any byte
+        std::size_t referenceWidth;  ///< of the numbers in containers; any byte
+        std::uint64_t objectCount;   ///< at most the size of the file
+        std::uint64_t top;           ///< index of the first object; any number
+        std::uint64_t table;         ///< where the places of the objects are; within the file
+    };
     struct Pending {
         std::uint64_t index;
         std::size_t depth;
@@ -128,25 +160,36 @@
         return value;
     }
 
-    std::optional<Object> objectAt(std::uint64_t index) const {
-        const std::size_t trailer = bytes_.size() - trailerBytes;
-        const std::size_t placeWidth = byteAt(trailer + placeWidthAt);
-        const auto count = number(trailer + objectCountAt, widestNumber);
-        const auto table = number(trailer + tableAt, widestNumber);
+    /// Everything the trailer says, unless there is none or it cannot be true.
+    std::optional<Trailer> readTrailer() const {
+        if (bytes_.size() < trailerBytes) return std::nullopt;
+        const std::size_t start = bytes_.size() - trailerBytes;
+        const auto count = number(start + objectCountAt, widestNumber);
+        const auto top = number(start + topAt, widestNumber);
+        const auto table = number(start + tableAt, widestNumber);
         // No more objects than bytes: what follows cannot overflow.
-        if (!count || !table || *count > bytes_.size() || *table > bytes_.size() || index >= *count)
-            return std::nullopt;
-        const auto place = number(*table + index * placeWidth, placeWidth);
-        if (!place || *place >= trailer) return std::nullopt;
-
-        const std::size_t kind = byteAt(static_cast<std::size_t>(*place)) >> 4;
-        const bool isContainer = kind == 0xA || kind == 0xB || kind == 0xC || kind == 0xD;
-        const bool isText = kind == 0x4 || kind == 0x5 || kind == 0x6;
+        if (!count || !top || !table || *count > bytes_.size() || *table > bytes_.size()) return std::nullopt;
+        return Trailer{start, byteAt(start + placeWidthAt), byteAt(start + referenceWidthAt), *count, *top, *table};
+    }
+
+    /// Where an object begins, which is before the trailer.
+    std::optional<std::size_t> placeOf(const Trailer& trailer, std::uint64_t index) const {
+        if (index >= trailer.objectCount) return std::nullopt;
+        const auto place = number(trailer.table + index * trailer.placeWidth, trailer.placeWidth);
+        if (!place || *place >= trailer.start) return std::nullopt;
+        return static_cast<std::size_t>(*place);
+    }
+
+    std::optional<Object> objectAt(const Trailer& trailer, std::uint64_t index) const {
+        const std::optional<std::size_t> place = placeOf(trailer, index);
+        if (!place) return std::nullopt;
+        const std::size_t first = byteAt(*place);
+        const Unit unit = unitOf(first >> 4);
         Object object{*place + 1, 0, 0};
-        if (!isContainer && !isText) return object;
-        std::uint64_t length = byteAt(static_cast<std::size_t>(*place)) & 0xF;
+        if (unit.references == 0 && unit.bytes == 0) return object;
+        std::uint64_t length = first & 0xF;
         if (length == 0xF) {  // a number follows, whose own first byte says how wide it is
-            if (object.start >= trailer) return std::nullopt;
+            if (object.start >= trailer.start) return std::nullopt;
             const std::size_t width = std::size_t{1} << (byteAt(static_cast<std::size_t>(object.start)) & 0xF);
             const auto told = number(object.start + 1, width);
             if (!told) return std::nullopt;
@@ -154,10 +197,10 @@
             object.start += 1 + width;
         }
         if (length > bytes_.size()) return std::nullopt;
-        if (kind == 0x6 || kind == 0xD) length *= 2;  // units of two bytes; keys and values
-        const std::uint64_t unit = isContainer ? byteAt(trailer + referenceWidthAt) : 1;
-        if (length * unit > bytes_.size() - object.start) return std::nullopt;
-        (isContainer ? object.references : object.bytes) = length;
+        object.references = length * unit.references;
+        object.bytes = length * unit.bytes;
+        const std::uint64_t size = object.references * trailer.referenceWidth + object.bytes;
+        if (size > bytes_.size() - object.start) return std::nullopt;
         return object;
     }
 
